On desktops where the scheme's type occurs in a `mimeapps.list` only because the user removed another program's association, zvm: links open nothing, and the tool still declines to register itself. A commented-out line, or one that names no desktop entry, blocks it in the same way. Registration should be held back by handlers that are really in force, so a removed association should not count where the removal has precedence. A handler still in force must keep blocking registration, and a user who has removed the tool's own entry must not be given it again.

`HandlerRegistered` decides whether the tool may register itself, and today it decides by substring. It builds `chosen`, which is the scheme's MIME type followed by "=", and `FileMentions` asks whether those bytes occur anywhere in a file. The comment above `chosen` explains that this one pattern covers both a default-choice line and a cache line. That is true, but the pattern also covers lines that mean something quite different.

The worst of these is a line under "[Removed Associations]". That group of `mimeapps.list` uses the same key syntax as the others, but it says that the named desktop entries must not handle the type. A user who has removed the only other handler therefore has nothing that opens the link, while the tool reads the removal as proof that a handler exists. A line that starts with "#" matches for the same reason, and so does a line with nothing after the "=".

Take a user's `mimeapps.list` that holds "[Removed Associations]" followed by `x-scheme-handler/zvm=other.desktop;`, and a system `mimeinfo.cache` that lists `other.desktop` for the same type. At present the first file already contains `chosen`, so `HandlerRegistered` returns true and `RegisterUrlScheme` returns early. It would do so even if the first file were ignored, because the cache contains the bytes as well. Skipping the removed group alone is therefore not enough: the removal has to be applied to what the cache says.

So I want a small reader in place of `FileMentions`. `ReadSchemeHandlers` goes through one file, remembers whether the current group is the removed one, and returns two lists of desktop entry names: those the file lists for the scheme and those it removes. Each line is trimmed and has to start with the key, which disposes of comments. Empty pieces between semicolons are dropped, so a line without a value contributes no name. A file that cannot be opened gives two empty lists, which matches the present rule that it mentions nothing.

`HandlerRegistered` then needs an order, because a removal only makes sense relative to other files. The existing loops already visit the config folders first and then the data folders, with each folder's `mimeapps.list` before its `mimeinfo.cache`. `QStandardPaths::standardLocations` puts the user's folder ahead of the system's, so this is also the order of precedence. I collect the paths in that order and walk them once, carrying the removed names along. A listed name that no earlier file has removed is a handler in force, and the function returns true.

In the example, the first file now yields no listed names and one removed name, `other.desktop`. The cache yields `other.desktop` as listed, which is skipped because it has been removed. The function returns false and the tool registers. If the cache line reads `other.desktop;second.desktop;` instead, `second.desktop` has not been removed, so the result is true and nothing is written, as today.

Within a single file I check the listed names before I add that file's removals. An entry that the same file both lists and removes therefore still counts as a handler. That is the cautious reading of a contradictory file: the cost of a mistake is that the tool stays unregistered, whereas the opposite mistake would set our default over somebody's choice. By the same ordering, a removal in a data folder does not cancel a default in a config folder.

One removal must keep blocking us, namely a removal of `zvm-handler.desktop` itself. The substring search respects it today by accident. With removals properly understood, that protection would vanish, and the tool would write its entry again for a user who has explicitly taken it away. The final return therefore checks whether the collected removals contain `kEntryName`. The `QStandardPaths::locate` check for our entry stays first, so an entry that is still installed settles the matter before any list is read.

I considered accepting names only from an explicit set of groups, such as the defaults, the added associations and the cache's own group. That is tidier on paper, but a line in a group that the set misses would stop blocking us, and we might take over from a handler that some desktop honours. Treating only the removed group specially changes the answer just for lines that clearly provide no handler. I also considered requiring that a listed desktop entry exists on disk, but that would reinterpret a default the user has chosen, which is a larger step than this problem needs.

`MakeDefaultHandler` has to follow. While it scans "[Default Applications]" it returns as soon as it meets a line for the scheme, whatever the value. Once a valueless line no longer counts as a handler, that early return would leave us with a desktop entry and no default. By the time the scan runs, a line in that section that named an entry would already have made `HandlerRegistered` return true, so a line met here names nothing. It can give way to the new line, which still goes in at the end of the section. With `x-scheme-handler/zvm=` in the section, the result is a single line that names `zvm-handler.desktop`.

The header's contract is that the tool is registered unless any handler is registered, and that failures are ignored. This still holds, with a stricter idea of what a registered handler is. The signature does not change. The comments at the top, above `HandlerRegistered` and in `RegisterUrlScheme` do need to mention removals, since they currently speak only of handlers that exist.

Tests should run with the XDG config and data variables pointing at temporary folders. They should pin down that a removal in the user's list plus a cache naming the same entry leads to registration, and that a second entry in the cache prevents it. A removal of `zvm-handler.desktop` should leave the folders untouched, and so should an ordinary default for another program. A commented-out line and a valueless line in "[Default Applications]" should each end with exactly one active line for the scheme, with the comment still in place.

@@ -1,8 +1,9 @@
 /*
  * Registers the tool as the handler of zvm: links on desktops that follow the XDG conventions.
  * RegisterUrlScheme first looks in the user's and the system's data and config folders for any
- * existing handler. Only when none is found does it write a hidden desktop entry whose Exec line
- * runs the tool with the link, then add that entry as the default in the user's mimeapps.list.
+ * existing handler; one that a mimeapps.list of higher precedence removes does not count. Only when
+ * none is found does it write a hidden desktop entry whose Exec line runs the tool with the link,
+ * then add that entry as the default in the user's mimeapps.list.
  * Both files are written through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "tool/qt/url_scheme.h"
@@ -18,6 +19,8 @@
 
 constexpr char kEntryName[] = "zvm-handler.desktop";
 constexpr char kMimeType[] = "x-scheme-handler/zvm";
+// The group of a mimeapps.list whose lines take handlers away from a type.
+constexpr char kRemovedGroup[] = "[Removed Associations]";
 
 // Quotes a path for the Exec key of a desktop entry.
 QString QuotedForExec(QString path) {
@@ -62,11 +65,14 @@
     lines << QStringLiteral("[Default Applications]") << entry;
   } else {
     int end = section + 1;
-    // Scans to the next section header; an existing line for the scheme, whoever wrote it, is kept
-    // and nothing is written.
+    // Scans to the next section header. HandlerRegistered has found no handler by now, so a line
+    // for the scheme names none here and gives way to the new one.
     while (end < lines.size() && !lines[end].startsWith(QLatin1Char('['))) {
-      if (lines[end].startsWith(QLatin1String(kMimeType) + QLatin1Char('='))) return;
-      ++end;
+      if (lines[end].trimmed().startsWith(QLatin1String(kMimeType) + QLatin1Char('='))) {
+        lines.removeAt(end);
+      } else {
+        ++end;
+      }
     }
     // Inserted at the end of the section, after any entries already in it.
     lines.insert(end, entry);
@@ -78,36 +84,63 @@
   file.commit();
 }
 
-bool FileMentions(const QString& path, const QByteArray& text) {
+// What one mimeapps.list or mimeinfo.cache says of the scheme, as names of desktop entries.
+struct SchemeHandlers {
+  QList<QByteArray> listed;
+  QList<QByteArray> removed;
+};
+
+// Reads the lines for the scheme, whose values are names separated by ";". Comments and lines
+// without a name add nothing, nor does a file that cannot be opened.
+SchemeHandlers ReadSchemeHandlers(const QString& path) {
+  SchemeHandlers handlers;
   QFile file(path);
-  // A file that cannot be opened counts as not mentioning the text.
-  return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+  if (!file.open(QIODevice::ReadOnly)) return handlers;
+  const QByteArray key = QByteArray(kMimeType) + '=';
+  bool in_removed = false;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) in_removed = line == kRemovedGroup;
+    if (!line.startsWith(key)) continue;
+    QList<QByteArray>& names = in_removed ? handlers.removed : handlers.listed;
+    for (const QByteArray& name : line.mid(key.size()).split(';')) {
+      if (!name.trimmed().isEmpty()) names << name.trimmed();
+    }
+  }
+  return handlers;
 }
 
-// Whether any handler of the scheme is known: an entry of ours (the user's or
-// the system's), a default chosen in a mimeapps.list, or a desktop entry of
-// another program in the desktop database's cache.
+// Whether any handler of the scheme is in force: an entry of ours (the user's
+// or the system's), or an entry that a mimeapps.list or the desktop database's
+// cache lists and no file of higher precedence removes. Also true when our own
+// entry has been removed, so that it is not forced on the user again.
 bool HandlerRegistered() {
   if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                               QStringLiteral("applications/") + QLatin1String(kEntryName))
            .isEmpty()) {
     return true;
   }
-  // Matches both a default-choice line and a cache line listing handlers, as both begin with the
-  // type and "=".
-  const QByteArray chosen = QByteArray(kMimeType) + '=';
+  // The files in order of precedence, highest first.
+  QStringList files;
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-    if (FileMentions(folder + QStringLiteral("/mimeapps.list"), chosen)) return true;
+    files << folder + QStringLiteral("/mimeapps.list");
   }
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    if (FileMentions(folder + QStringLiteral("/applications/mimeapps.list"), chosen) ||
-        FileMentions(folder + QStringLiteral("/applications/mimeinfo.cache"), chosen)) {
-      return true;
+    files << folder + QStringLiteral("/applications/mimeapps.list")
+          << folder + QStringLiteral("/applications/mimeinfo.cache");
+  }
+  QList<QByteArray> removed;
+  for (const QString& file : files) {
+    const SchemeHandlers handlers = ReadSchemeHandlers(file);
+    for (const QByteArray& name : handlers.listed) {
+      if (!removed.contains(name)) return true;
     }
+    // Added only now, so an entry that one file both lists and removes still counts.
+    removed << handlers.removed;
   }
-  return false;
+  return removed.contains(QByteArray(kEntryName));
 }
 
 }  // namespace
@@ -115,8 +148,8 @@
 void RegisterUrlScheme(const QString& tool_path) {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  // With no writable location, or with any handler already known, nothing is written, so another
-  // handler is never replaced.
+  // With no writable location, with any handler in force, or with our own entry removed in a
+  // mimeapps.list, nothing is written, so neither another handler nor a refusal is overridden.
   if (data.isEmpty() || config.isEmpty() || HandlerRegistered()) return;
   const QString entry = data + QStringLiteral("/applications/") + QLatin1String(kEntryName);
   WriteDesktopEntry(entry, tool_path);
